When Windows or the process runs with UTF-8 as its ANSI code page, settings files from the older program are decoded as UTF-8, which they are not, so their Chinese text is lost. They should be read in the system locale's own code page there, and exactly as today elsewhere.

`makeWindowsFileSystem` hands `LegacyEncodedFileSystem` a decoder that always calls `codePageToUtf8(text, CP_ACP)`. The wrapper only asks the decoder about text that is not valid UTF-8, on the assumption that `CP_ACP` names the code page the older program wrote in. That assumption fails when the active ANSI code page is itself UTF-8, through the system-wide setting or an application manifest. The decoder then interprets as UTF-8 the very text that has just been found not to be UTF-8. The damage can also become permanent, because the next write stores the whole converted text.

Take the GBK bytes D6 D0, which stand for 中. With an active code page of 936, `CP_ACP` decodes them correctly, and that stays so. With an active code page of 65001, D6 announces a two-byte sequence that D0 cannot continue, so the present call probably yields two replacement characters. With the new code on a system whose locale defaults to 936, the same bytes are decoded as 936 and give 中 again.

I ask `GetACP` first and leave `CP_ACP` in place for every answer other than `CP_UTF8`, so ordinary systems see no difference. Only in the UTF-8 case do I ask the system locale for `LOCALE_IDEFAULTANSICODEPAGE`. Hard-coding 936 would be shorter, but it would garble files written under another ANSI code page. I take the system locale and not the user's, since the ANSI code page belongs to the system. The choice belongs in this factory because the command-line reader obtains its file system here too, so both keep decoding alike.

If the locale query fails, the result is `CP_ACP`, as before. A locale that has only Unicode reports 0, which is the value of `CP_ACP`, so it needs no branch of its own. Files from such systems are not recovered, as no legacy code page is known for them. A test should decode D6 D0 in a process with a UTF-8 manifest on a Chinese system locale and expect E4 B8 AD. What the query returns under the system-wide UTF-8 setting, as opposed to a manifest, still has to be checked on a real machine.

@@ -28,12 +28,29 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The code page of the older program's settings files: the active ANSI code page, or, where
+// that is UTF-8, the system locale's own. Only text that is not valid UTF-8 gets decoded, so
+// decoding it as UTF-8 would lose its characters.
+UINT legacyCodePage() {
+    if (GetACP() != CP_UTF8) return CP_ACP;
+    DWORD codePage = CP_ACP;
+    const int read = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    // A locale that has only Unicode reports 0, which is CP_ACP as well.
+    return read > 0 ? codePage : CP_ACP;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSystem> makeWindowsFileSystem() {
-    // The wrapper owns the WindowsFileSystem and converts text in the active ANSI code page
-    // (CP_ACP) to UTF-8, so older settings files read as UTF-8.
+    // The wrapper owns the WindowsFileSystem and converts text in the legacy code page to
+    // UTF-8, so older settings files read as UTF-8.
     return std::make_unique<LegacyEncodedFileSystem>(
         std::make_unique<WindowsFileSystem>(),
-        [](std::string_view text) { return codePageToUtf8(text, CP_ACP); });
+        [](std::string_view text) { return codePageToUtf8(text, legacyCodePage()); });
 }
 
 Platform makeWindowsPlatform() {
